An interpolation such as `{x!r:>10}` comes back with `x!r` as its expression and no conversion, because a conversion directly before the format spec's colon is not recognised. Report the conversion and the format spec together, so that the expression is valid Python.

`format_spec_form` cuts the field at the last top-level colon, puts everything before it into `expression`, and always returns `std::nullopt` for the conversion. Python allows a conversion between the expression and the format spec, and `InterpolationParts` has separate members for both, so the combination can be represented but is never produced here. For `x!r:>10` the present result is expression `x!r`, format spec `>10` and no conversion, and `x!r` is not a Python expression by itself.

The head, meaning the text before the colon, is the right place to look, because the existing checks on the spec have already passed by then. I can hand the trimmed head to `conversion_of` and, if it finds something, drop the last two characters. That reuses the existing notion of a conversion instead of writing a second one. No further scan for strings or brackets is needed: the colon is at top level, so a `!r` that ends the head is at top level too. Stripping the conversion before searching for the colon would be more awkward, since it is not at the end of the whole text.

With this, `x!r:>10` gives expression `x`, format spec `>10` and conversion `r`. A field like `x:>10` still gives expression `x`, format spec `>10` and no conversion, with the head passed on untrimmed as today. In `x!r :>10` the blank before the colon is ignored when looking for the conversion. A string such as `"a!r":>5` keeps its whole expression, because its head ends in a quote.

A test should pin down those four inputs. Both the leaf node code and the markup assignment code call `parse_interpolation`, so both can now receive a conversion and a format spec in one result. Whatever writes the field back out probably puts the conversion before the spec, but that still has to be checked.

@@ -78,7 +78,8 @@
 }
 
 // A format spec is what follows the last top-level ':' when it is one word: a blank in it
-// means the colon belongs to the expression.
+// means the colon belongs to the expression. A conversion may stand right before that ':',
+// as in `x!r:>10`, and is then split off the expression as well.
 std::optional<InterpolationParts> format_spec_form(std::string_view text) {
   // Most fields hold no ':' at all, and then the scan is not needed.
   if (text.find(':') == std::string_view::npos) return std::nullopt;
@@ -87,8 +88,15 @@
   const std::string_view spec = text.substr(*colon + 1);
   const std::string_view word = trim(spec);
   if (word.empty() || word.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-  return InterpolationParts{std::string(text.substr(0, *colon)), std::string(trim_end(spec)),
-                            std::nullopt, false};
+  const std::string_view head = text.substr(0, *colon);
+  const std::string_view trimmed_head = trim_end(head);
+  // The colon is outside strings and brackets, so a conversion that ends the head is too.
+  if (const std::optional<char> conversion = conversion_of(trimmed_head)) {
+    const std::string_view expression = trimmed_head.substr(0, trimmed_head.size() - 2);
+    return InterpolationParts{std::string(expression), std::string(trim_end(spec)), conversion,
+                              false};
+  }
+  return InterpolationParts{std::string(head), std::string(trim_end(spec)), std::nullopt, false};
 }
 
 // The debug, conversion and format-spec forms; none for a plain expression.
